Pattern translation rewrites characters that PCRE2 reads as part of a larger construct. `\p{Lu}` and `\g{1}` outside a class fail to compile, `\x{41}` turns into an extra capture, text between `\Q` and `\E` has its braces and parentheses replaced, `\c[` is mistaken for the start of a class, and a class such as `[[:digit:](]` is taken to end after the POSIX name. These constructs, and `\o{...}` and `\P{...}`, should reach PCRE2 intact, so that patterns mean what they say and captures keep their numbers. Other braces must still capture, including `{2}`.

The translator walks the pattern one character at a time and turns `{`, `}` and `(` into `(`, `)` and `(?:`. To avoid touching literals, it consumes a backslash together with the one character after it. That is enough for `\{` and `\]`, but several PCRE2 escapes are longer than two characters. Whatever follows the pair goes back into the loop and is judged as if it stood alone.

The braced escapes suffer most visibly. For `{\p{Lu}}` the present lines copy `\p`, then rewrite the inner braces, and the result is `(\p(Lu))`. PCRE2 needs a property name after `\p`, so this does not compile. `\P`, `\o` and `\g` run into the same wall, and for `\g{1}` that is a pity, because captures are numbered by their braces and a braced back reference is the natural way to refer to one.

`\x{41}` is worse because it fails silently. It becomes `\x(41)`, which PCRE2 accepts as a NUL character followed by a group that captures `41`. The pattern then no longer matches "A", and the number of any capture after it goes up by one. With the new lines the output is `\x{41}`, unchanged, and no capture is added.

Quoting has the same cause. `\Q{a}\E` currently comes out as `\Q(a)\E`, so it matches the text "(a)" and not "{a}". A `\h` between the markers is even expanded to the hex ranges, although PCRE2 would treat it as two literal characters. The whole stretch up to `\E` has to be copied. PCRE2 ends the quote at the first `\E` without regard to a backslash before it, so a plain search for `\E` is the right rule, not a walk over escaped pairs. When there is no `\E`, the quote runs to the end of the pattern.

`\c` takes exactly one more character, whatever it is. In `\c[{a}` the loop now sees the `[` on its own, sets `inClass`, and leaves the following braces alone, so the capture disappears. Counting the third character as part of the escape gives `\c[(a)`. If `\c` is the last thing in the pattern, there is nothing to add, and the two characters are copied for PCRE2 to judge.

Classes have a related problem that does not involve a backslash. In the `inClass` branch the first `]` clears the flag, and in `[[:digit:](]` that is the `]` which closes the POSIX name. The parenthesis is then rewritten, giving `[[:digit:](?:]`, a class that also accepts "?" and ":". Under the new lines the name is copied as a piece, the flag stays set, and the output equals the input. `[[:alpha:]\h]` benefits too: today the `\h` gets its own brackets and closes the class early, and afterwards it yields `[[:alpha:]0-9A-Fa-f]`.

I could add a special case to the loop for each of these constructs, with more flags beside `inClass`. I prefer to ask one question at the escape: how many characters belong to it? `EscapeLength` answers that, and the loop copies that many and moves on. The state of the loop stays as small as it is now, and the rules for PCRE2's escapes stand together in one place. `PosixNameLength` does the same for class names and returns 0 when there is none.

The list of braced escapes must be chosen with care, because in this dialect a brace after an escape is usually a capture. `\d{a}` has to stay a digit followed by a group, and so must `\h{2}`. I therefore name only `\g`, `\o`, `\p`, `\P` and `\x`. The first four do not compile today when a brace follows. `\x` does, but only as a NUL character that hardly anyone means to write this way.

`\N{U+41}` is the tempting sixth case, and I leave it out. `\N` alone is a complete escape, any character but a newline, so `\N{a}` already has a sensible meaning here as that character followed by a capture. The same code point can be written as `\x{41}`. I put this in the comment so that the omission reads as a decision.

Incomplete forms should behave as they do now. If `\x{` has no closing brace, `EscapeLength` returns 2, and the brace goes to the switch as before. `\pL{a}` is also unaffected, since the character right after `\p` is not a brace, and `{a}` remains a capture. For the class name I accept an optional `^` and lowercase letters before `:]`. Something like `[[:]` therefore still ends at its first `]`, while an unknown name is passed on for PCRE2 to reject.

The index arithmetic deserves a check. In the escape branch `i` already stands on the character after the backslash, so the escape starts at `i - 1`. Adding `length - 2` leaves `i` on the last copied character, and the loop's own increment moves past it. For an ordinary pair the length is 2, so `i` does not move and the output is the same as today. The POSIX branch starts at `i` itself, hence `length - 1`.

`TranslatePattern` keeps its signature. It is also called directly by the dynamic id matcher in the host, which will get the corrected text for these constructs too. That is probably what it wants, but it is worth checking that nothing there stores or compares translated patterns containing them. The comments that speak of an escaped pair must change as well, because the unit is now the whole escape.

A test should pin the translated strings, since they show the behaviour most directly: `{\p{Lu}}` to `(\p{Lu})`, `\Q{a}\E` and `[[:digit:](]` unchanged, and `\c[{a}` to `\c[(a)`. A match of `{a}\g{1}` against "aa" should succeed with "a" as capture 1. The counterparts matter just as much: `\d{a}`, `\N{a}` and `{2}` must still produce groups, and an unclosed `\x{` must come out as it does now.

@@ -3,6 +3,10 @@
  * constructor runs TranslatePattern, compiles the result and stores the effort limits in a match
  * context. Match uses both objects unchanged and creates its own match data for each call, so one
  * match leaves nothing behind for the next.
+ *
+ * PCRE2 has constructs of several characters in which a brace, a parenthesis or a bracket is not
+ * a group or a class of its own: escapes with an argument, quoted text and POSIX class names. The
+ * two length functions below measure them, and TranslatePattern copies them unchanged.
  */
 #include "helpers/regexpr/pattern.h"
 
@@ -12,16 +16,64 @@
 
 namespace pw::helpers {
 
+namespace {
+
+// The number of characters in the escape whose backslash stands at `start`; at least one character
+// must follow the backslash. Most escapes are a pair. The longer ones are:
+//   `\Q...\E`  quoted text, up to the first `\E` or, without one, to the end of the pattern;
+//   `\cX`      a control character, where X may also be a bracket, a brace or a backslash;
+//   `\x{41}`   and the others that take an argument in braces.
+// `\N{U+41}` is not among them: `\N` is complete by itself, so in this dialect the brace after it
+// opens a capture, as it does after `\d`.
+std::size_t EscapeLength(std::u16string_view pattern, std::size_t start) {
+  const std::size_t next = start + 2;
+  switch (pattern[start + 1]) {
+    case u'Q': {
+      // A backslash has no meaning inside the quote, so `\Qa\\E` ends at the second one.
+      const std::size_t end = pattern.find(u"\\E", next);
+      return (end == std::u16string_view::npos ? pattern.size() : end + 2) - start;
+    }
+    case u'c':
+      return next < pattern.size() ? 3 : 2;
+    case u'g':
+    case u'o':
+    case u'p':
+    case u'P':
+    case u'x': {
+      if (next >= pattern.size() || pattern[next] != u'{') return 2;
+      const std::size_t end = pattern.find(u'}', next);
+      // Without a closing brace there is no argument, and the brace is treated like any other.
+      return end == std::u16string_view::npos ? 2 : end + 1 - start;
+    }
+    default:
+      return 2;
+  }
+}
+
+// The number of characters in the POSIX class name at `start`, such as `[:alpha:]` or
+// `[:^digit:]`, or 0 when none stands there. Whether the name exists is left to PCRE2.
+std::size_t PosixNameLength(std::u16string_view pattern, std::size_t start) {
+  if (pattern.substr(start, 2) != u"[:") return 0;
+  std::size_t end = start + 2;
+  if (end < pattern.size() && pattern[end] == u'^') ++end;
+  while (end < pattern.size() && pattern[end] >= u'a' && pattern[end] <= u'z') ++end;
+  return pattern.substr(end, 2) == u":]" ? end + 2 - start : 0;
+}
+
+}  // namespace
+
 // One pass that rewrites groups: braces capture, parentheses only group. `{\h+}(a|b)` becomes
 // `([0-9A-Fa-f]+)(?:a|b)`, so captures are numbered by the opening braces, and `{2}` is a group
-// rather than a repeat count.
+// rather than a repeat count. Braces that hold the argument of an escape are no group:
+// `{\p{Lu}}` becomes `(\p{Lu})`.
 std::u16string TranslatePattern(std::u16string_view pattern) {
   std::u16string out;
   bool inClass = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
-    // An escaped pair is consumed whole, so `\{` stays a literal brace and `\]` does not end a
-    // class. A lone backslash at the end is copied as it is, and PCRE2 rejects it.
+    // An escape is consumed whole, together with its argument, so `\{` stays a literal brace,
+    // `\x{41}` stays one character and `\]` does not end a class. A lone backslash at the end is
+    // copied as it is, and PCRE2 rejects it.
     if (c == u'\\' && i + 1 < pattern.size()) {
       const char16_t d = pattern[++i];
       if (d == u'h') {
@@ -29,12 +81,21 @@
         // `[0-9A-Fa-f_]`.
         out += inClass ? u"0-9A-Fa-f" : u"[0-9A-Fa-f]";
       } else {
-        out += c;
-        out += d;
+        // `i` stands on the character after the backslash and ends on the escape's last one.
+        const std::size_t length = EscapeLength(pattern, i - 1);
+        out += pattern.substr(i - 1, length);
+        i += length - 2;
       }
       continue;
     }
     if (inClass) {
+      // The ']' of a POSIX name does not end the class around it: in `[[:digit:](]` the
+      // parenthesis is still a member.
+      if (const std::size_t length = PosixNameLength(pattern, i)) {
+        out += pattern.substr(i, length);
+        i += length - 1;
+        continue;
+      }
       out += c;
       if (c == u']') inClass = false;
       continue;
@@ -49,6 +110,7 @@
         // `[]{]` would be rewritten.
         if (i + 1 < pattern.size() && pattern[i + 1] == u']') out += pattern[++i];
         break;
+      // Braces that hold the argument of an escape were copied with it above.
       case u'{': out += u'('; break;
       case u'}': out += u')'; break;
       case u'(': out += u"(?:"; break;
